The geometry tests of the bar chart repeat the same long mapper lookups and work out bar edges by hand, so it is hard to see what each check claims. The band test even adds a literal 32 for the second bar's lower edge, so a wrong height there would go unnoticed. The size change test only asks that the bar gets wider, not that it still ends at its value. Please have these tests state bar positions briefly and uniformly, with those two checks sharpened. Existing checks must stay at least as strict, and chart behaviour must not change.

The geometry tests compare bars with the axes, and they reach the axes by spelling out `chart.GetGrid().GetMapper()` each time. The band test does this for the tick spacing, the upper border of the band, the point of zero and the point of 40. The test for negative bars does it again for zero and for -3. What a reader wants to know, namely which value a bar's side should lie at, is buried at the end of each expression.

The second awkwardness is the arithmetic on edges. A bar offers its upper left corner, its width and its height, so a lower edge has to be computed. The hovering test adds `GetPosition().y` and `GetHeight()`, while the band test adds the number 32 to the position. Those are two ways of saying the same thing, and only the first one uses the bar's real height.

That difference has a consequence. In the band test the height of `first` is checked, but the height of `second` is not. Measured from the top of the band, the first bar runs from 15 to 47 and the second from 53 to 85, which leaves 15 up to 100. Suppose the second bar were 40 high by mistake. The present line computes 100 - (53 + 32) and still gets 15, so it passes.

With the lower edge taken from the bar itself, the same mistake puts the edge at 93 and leaves 7 where 15 is expected, so the check fails. I also state the second height directly as 32, because a failure there names the cause at once. For a correct chart the sums are the same as before: 53 - 47 gives 6 and 100 - 85 gives 15.

I therefore want a few small helpers next to the existing ones. `CategoryAxis` is the counterpart of `ValueAxis`, `ValueX` gives the x of a value, and `Bottom` gives a bar's lower edge. `ValueX` passes tick 1 to the mapper, as the present lines do. The mapper describes the result as the point of a category tick and a value, so the tick decides only the y and does not matter for a horizontal comparison.

The pair of checks in the negative test, left end and right end, is worth sharing as a whole, so I put it into `ExpectCovers`, which takes a lower and a higher value. It keeps the exact comparison for the left side and `EXPECT_DOUBLE_EQ` for the right side, just as the negative test has them now. The right side needs that tolerance because it is the sum of a position and a width, and such a sum can be off in the last digits.

I considered letting the helper derive the two ends from the bar's own value with a minimum and a maximum. That would shorten the calls, but then the expectation would repeat logic that the chart presumably contains itself. With explicit ends, a call for -3 and 0 reads as a statement about the bar, and swapped ends show up as a failure. A fixture that owns both chart and canvas would be another option, but it would touch far more tests and would do nothing for the hidden height.

The band test has one check that is stricter than the shared one: it compares the width of the bar for 40 exactly with the difference between two points on the axis. Replacing it with the tolerant comparison would loosen it, so I keep it beside `ExpectCovers` and only shorten its operands. The comment there speaks of bars in the plural, while only the first is measured, so the second bar gets a call from 0 to 20 as well.

The negative test uses the values -3 and 5 and explains that a position is the left end whatever the sign. At present only the bar for -3 is compared with the axis. I add the bar for 5, which must start at zero and end at 5. Together the two calls show both cases: the position is the value's end for -3 and zero's end for 5. I expect the exact left comparison to hold here too, since the band test already demands it of a positive bar.

The size change test compares only two widths. If a bar were 300 wide before and 301 after the change to 800, the present check would pass, even though the bar would end far short of its value on the wider axis. The new checks require the bar for 10 to reach from 0 to 10 on the axis both before and after the change. The widening check stays, because an axis that failed to grow would satisfy the position checks alone. The chart makes its bars at construction and only places them again at a layout, so one reference to the bar can serve both draws, but the old width still has to be copied as a number.

A shared check reports failures at its own line and not at the caller's, which is the usual price of such a helper. To keep failures readable, its messages name the side and the bar's value. In the size change test the same bar is checked twice, so the value cannot tell the calls apart, and a `SCOPED_TRACE` marks the second one.

The remaining use of the long chain is in the axis label test, which can go through `ValueAxis`. `Labels` accepts any axis, so the reference converts without further work, and the cast additionally confirms that the axis is numerical in each row, including the one without datasets. In the hovering test, `Bottom` plus 3 adds the same numbers in the same order as now, so the pixel in the gap does not move. The rest of that test can stay, because it works on the shared pointers. Nothing outside the tests is affected, and no new include is needed.

@@ -41,6 +41,35 @@
 const ChartsNumericalAxis& ValueAxis(const BarChart& chart)
 {
     return dynamic_cast<const ChartsNumericalAxis&>(*chart.GetGrid().GetMapper().GetYAxis());
+}
+
+// The categories are the mapper's X axis although they stand on the left.
+const ChartsAxis& CategoryAxis(const BarChart& chart)
+{
+    return *chart.GetGrid().GetMapper().GetXAxis();
+}
+
+// The x at which a value lies on the value axis. Call it after a Draw, which gives the axes their
+// places. The mapper wants a category tick too, but that decides only the y, so tick 1 serves for
+// every bar.
+double ValueX(const BarChart& chart, double value)
+{
+    return chart.GetGrid().GetMapper().PointAtTick(1, value).x;
+}
+
+// The lower edge of a bar, whose position is its upper left corner.
+double Bottom(const BarChart::Bar& bar)
+{
+    return bar.GetPosition().y + bar.GetHeight();
+}
+
+// Checks that a bar covers the value axis from one value to a higher one. The right side is a sum
+// of position and width, so it may differ from the axis's point in the last digits.
+void ExpectCovers(const BarChart& chart, const BarChart::Bar& bar, double low, double high)
+{
+    EXPECT_EQ(bar.GetPosition().x, ValueX(chart, low)) << "left side of the bar for " << bar.GetValue();
+    EXPECT_DOUBLE_EQ(bar.GetPosition().x + bar.GetWidth(), ValueX(chart, high))
+        << "right side of the bar for " << bar.GetValue();
 }
 
 // Turns a bar's tooltip anchor into a pixel by cutting off the fractions. Call it after a Draw,
@@ -71,7 +100,7 @@
     };
     for (const auto& row : rows) {
         BarChart chart(Data({L"a", L"b", L"c"}, row.datasets), {400, 300});
-        EXPECT_EQ(Labels(*chart.GetGrid().GetMapper().GetYAxis()), row.labels);
+        EXPECT_EQ(Labels(ValueAxis(chart)), row.labels);
     }
 }
 
@@ -81,23 +110,24 @@
     BarChart chart(Data({L"a"}, {{40}, {20}}), {420, 144});
     RecordingCanvas canvas;
     chart.Draw(canvas);
-    EXPECT_EQ(chart.GetGrid().GetMapper().GetXAxis()->TickSpacing(), 100);
+    EXPECT_EQ(CategoryAxis(chart).TickSpacing(), 100);
     // The band of 100 splits into 15 + 32 + 6 + 32 + 15: spacing, bar, gap, bar, spacing.
     EXPECT_EQ(chart.GetBarThickness(), 32);
     const auto& first = *chart.GetDatasets()[0][0];
     const auto& second = *chart.GetDatasets()[1][0];
     // Category ticks count upward from the bottom, so tick 1 is the upper border of the first
     // band.
-    const double top = chart.GetGrid().GetMapper().GetXAxis()->TickPosition(1).y;
+    const double top = CategoryAxis(chart).TickPosition(1).y;
     EXPECT_EQ(first.GetPosition().y - top, 15);
     EXPECT_EQ(first.GetHeight(), 32);
-    EXPECT_EQ(second.GetPosition().y - (first.GetPosition().y + 32), 6);
-    EXPECT_EQ(top + 100 - (second.GetPosition().y + 32), 15);
+    EXPECT_EQ(second.GetHeight(), 32);
+    EXPECT_EQ(second.GetPosition().y - Bottom(first), 6);
+    EXPECT_EQ(top + 100 - Bottom(second), 15);
 
     // Bars grow from the axis to their value.
-    const ChartsPoint zero = chart.GetGrid().GetMapper().PointAtTick(1, 0);
-    EXPECT_EQ(first.GetPosition().x, zero.x);
-    EXPECT_EQ(first.GetWidth(), chart.GetGrid().GetMapper().PointAtTick(1, 40).x - zero.x);
+    ExpectCovers(chart, first, 0, 40);
+    ExpectCovers(chart, second, 0, 20);
+    EXPECT_EQ(first.GetWidth(), ValueX(chart, 40) - ValueX(chart, 0));
     EXPECT_EQ(first.GetSettings().Borders(), 0xE0);
     EXPECT_EQ(first.GetSettings().FillColour(), (ChartsColour{220, 220, 220, 127}));
     EXPECT_EQ(second.GetSettings().FillColour(), (ChartsColour{151, 187, 205, 127}));
@@ -108,12 +138,13 @@
     BarChart chart(Data({L"a", L"b"}, {{-3, 5}}), {400, 300});
     RecordingCanvas canvas;
     chart.Draw(canvas);
-    const ChartsPoint zero = chart.GetGrid().GetMapper().PointAtTick(1, 0);
     const auto& negative = *chart.GetDatasets()[0][0];
-    // A bar's position is its left end, whatever the sign of its value. For -3 that is the value's
-    // end; the bar reaches right to zero, and its outline has no right side there.
-    EXPECT_EQ(negative.GetPosition().x, chart.GetGrid().GetMapper().PointAtTick(1, -3).x);
-    EXPECT_DOUBLE_EQ(negative.GetPosition().x + negative.GetWidth(), zero.x);
+    const auto& positive = *chart.GetDatasets()[0][1];
+    // A bar's position is its left end, whatever the sign of its value. For 5 that is zero's end.
+    ExpectCovers(chart, positive, 0, 5);
+    // For -3 it is the value's end; the bar reaches right to zero, and its outline has no right
+    // side there.
+    ExpectCovers(chart, negative, -3, 0);
     EXPECT_EQ(negative.GetSettings().Borders(), kBorderTop | kBorderLeft | kBorderBottom);
     // Nothing is drawn left of the value axis's start, where the labels are.
     const double left = ValueAxis(chart).GetStartPoint().x;
@@ -185,7 +216,7 @@
     EXPECT_EQ(active[1]->GetTooltipProvider()->GetAccentColour(), (ChartsColour{151, 187, 205, 127}));
 
     // The gap between the two bars of a category, and the band's spacing.
-    const double gapY = sets[0][0]->GetPosition().y + sets[0][0]->GetHeight() + 3;
+    const double gapY = Bottom(*sets[0][0]) + 3;
     // The two bars are 6 apart, so 3 below the first is the middle of the gap. The call returns
     // true because the active bars went away.
     EXPECT_TRUE(chart.UpdateActiveElements({static_cast<int>(sets[0][0]->GetPosition().x + 2), static_cast<int>(gapY)}));
@@ -245,11 +276,16 @@
     BarChart chart(Data({L"a"}, {{10}}), {400, 300});
     RecordingCanvas canvas;
     chart.Draw(canvas);
+    const auto& bar = *chart.GetDatasets()[0][0];
+    ExpectCovers(chart, bar, 0, 10);
     // Kept as a number, since the Draw after SetSize gives the bar a new width.
-    const double before = chart.GetDatasets()[0][0]->GetWidth();
+    const double before = bar.GetWidth();
     chart.SetSize({800, 300});
     chart.Draw(canvas);
-    EXPECT_GT(chart.GetDatasets()[0][0]->GetWidth(), before);
+    EXPECT_GT(bar.GetWidth(), before);
+    // Wider alone is not enough: the bar has to end at its value on the longer axis.
+    SCOPED_TRACE("after the size change");
+    ExpectCovers(chart, bar, 0, 10);
 }
 
 } // namespace
